The roof outline tracing tests mostly compare a few positions of the resulting chain. They hardly check the marks the trace leaves in the mask, or that neighbouring pixels of the chain lie within the search's reach. A regression in how a pass marks its pixels, leaves out a spike or jumps a gap could slip through. Please have the closed loop, gap, spur, spike and empty list cases check this too. Also cover a second pass that runs into a spike, and one that meets the first pass across a gap. The tracing itself stays as it is.

TraceRoofOutline has two results: the chain it returns and the codes it writes into the mask. The header promises both. S and every pixel of the first pass become kMaskTraced, the second pass writes kMaskTracedBack, and a spur that a pass steps back out of becomes kMaskSpur. The present checks look mainly at the chain and read the mask at single positions, such as (60, 40) in the closed loop or (49, 10) in the gap of four.

The spur case shows what that misses. Its checks say that outline[29] is (10, 40), that outline[30] is (11, 40), that the last pixel is (11, 10) and that (10, 41) is absent. A first pass that stepped back down the spur and went on round the loop would satisfy all four. So the checks do not prove that a second pass ran and met the first one, although that is what the comments beside them describe.

The marks settle the question. S is (10, 10) and the spur's tip is (10, 60), so the first pass marks 51 positions including S. The second pass takes 50 pixels along the bottom, 30 up the right side and 49 along the top down to x 11, which is 129. I expect those two counts and no kMaskSpur at all. The alternative walk would leave kMaskTracedBack at zero and fail at once.

To state this briefly I give Traced three small queries. count returns how many mask positions hold a code, widestStep returns the largest distance between consecutive chain pixels, and chainIsMarkedTraced says whether each chain pixel carries one of the two pass codes. They sit next to contains because they ask the same kind of question of the same finished trace. Free functions would need the mask and the outline handed in each time.

widestStep measures max(|dx|, |dy|), the same measure that numbers the search rings. A value of 1 therefore means that consecutive pixels touch, and 4 is the farthest that one ring search reaches. Euclidean distance would be a poorer choice, because a diagonal step would come out above 1 although it is still a ring 1 step.

For the closed loop from (10, 10) to (60, 40), the first pass goes round once. The present lines confirm kMaskTraced at two corners. The new ones require the count of kMaskTraced to be the chain length plus one for S, no kMaskOutline or kMaskTracedBack left in the mask, and a widest step of 1. A pass that skipped a pixel and left its mark untouched would now fail on the mask as well.

In the test with gaps of 1 and 3 pixels, the last chain pixel is (11, 10) for both values. That shows the pass got past the gap, but not how. With a gap of 1 the jump covers 2 columns and with a gap of 3 it covers 4, so the widest step has to be gap + 1. I also require that no kMaskOutline remains, since both sides of the gap must have been taken.

The gap of four is the opposite case, where both passes stop. The first pass takes 30 pixels up the left side, 50 along the top, 30 down the right side and 6 along the bottom from x 59 to 54, which makes 116. The second pass marks x 11 to 49, which makes 39. The present lines check the end pixel (54, 10) and the mark at (49, 10). The new ones fix the size of both passes, so a gap jumped by mistake cannot hide.

The spike test says that (35, 46) and (35, 4) are not in the chain. Absence alone does not show that a pass stepped back, because a pixel no pass ever visits is absent too. The ring 1 order tries left before down, so the first pass, running left along the bottom, probably goes straight past the spike below it. I therefore expect kMaskSpur only at (35, 46), the upper tip, which the pass enters because up comes first.

I do not pin how many of the upper spike's pixels end up as kMaskSpur. The header says the pass steps back to the base, but the ring search may already find the edge again from a few pixels up the spike, so an exact number would tie the test to a detail that is not promised. It is enough that the tip is marked, that each chain pixel carries a pass code and that no step exceeds 4.

That leaves a second pass entering a spike without a test that proves it, so I add one. LoopWithLongSpur extends the left side of the loop to (10, 85). The first pass ends there, 75 from S and well beyond kOutlineClosure, so the second pass has to run. It goes right along the bottom and, at (35, 10), tries down before right, which leads it into the spike with its tip at (35, 4). The tip must become kMaskSpur, the corners (60, 10) and (60, 40) must be kMaskTracedBack and in the chain, and the join must still be (10, 40) followed by (11, 40).

The second new case removes one or three pixels of the top side next to (10, 40). The second pass then ends at (12, 40) or (14, 40) and has to find the first pass across the gap. Its last step was to the left, so by the header's start rule the search on the outer ring begins straight to the left, at (10, 40). The chain has 159 - gap pixels, which is 158 or 156, outline[30] is (11 + gap, 40), and the widest step is again gap + 1. This covers the join of two passes, whereas the existing gap test covers a jump inside one pass.

The empty list test hands over a blank mask and checks one position for kMaskNothing. The header says the mask is left alone, but a function that cleared it would pass today. I set kMaskOutline at (20, 30) before the call and expect to read it back afterwards.

The existing assertions all stay, and the expectations come from the header's contract and the geometry of each shape. The one assumption I would keep an eye on is that the step back is limited to short spurs. The 20-pixel spur test relies on it by its own comment, and the kMaskSpur count of zero now makes that explicit. The new cases use a spur of 45 pixels so that they depend on that limit as little as possible.

@@ -61,6 +61,34 @@
         outline = TraceRoofOutline(listed, mask);
     }
     bool contains(MaskPixel p) const { return std::find(outline.begin(), outline.end(), p) != outline.end(); }
+    // How many positions of the mask hold `code` after the trace.
+    std::size_t count(MaskCode code) const
+    {
+        std::size_t n = 0;
+        for (int y = 0; y <= mask.lastY(); ++y) {
+            n += static_cast<std::size_t>(std::count(mask.row(y), mask.row(y) + mask.lastX() + 1, code));
+        }
+        return n;
+    }
+    // The widest step from one pixel of the chain to the next, as a ring number (1: they touch).
+    int widestStep() const
+    {
+        int widest = 0;
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            const MaskPixel& a = outline[i - 1];
+            const MaskPixel& b = outline[i];
+            widest = std::max({widest, std::abs(b.x - a.x), std::abs(b.y - a.y)});
+        }
+        return widest;
+    }
+    // True when every pixel of the chain is marked as taken by one of the two passes.
+    bool chainIsMarkedTraced() const
+    {
+        return std::all_of(outline.begin(), outline.end(), [&](const MaskPixel& p) {
+            const int code = mask.at(p.x, p.y);
+            return code == kMaskTraced || code == kMaskTracedBack;
+        });
+    }
 };
 
 TEST(TraceRoofOutline, ClosedLoopIsTracedOnceRoundWithoutItsStart)
@@ -72,6 +100,11 @@
     EXPECT_FALSE(t.contains({10, 10}));
     EXPECT_EQ(t.mask.at(10, 10), kMaskTraced);
     EXPECT_EQ(t.mask.at(60, 40), kMaskTraced);
+    // The chain and S are marked, nothing is left over and no second pass ran.
+    EXPECT_EQ(t.count(kMaskTraced), t.outline.size() + 1);
+    EXPECT_EQ(t.count(kMaskOutline), 0u);
+    EXPECT_EQ(t.count(kMaskTracedBack), 0u);
+    EXPECT_EQ(t.widestStep(), 1);
 }
 
 TEST(TraceRoofOutline, FirstPassEndingWithin40PixelsIsClosed)
@@ -98,6 +131,8 @@
         const Traced t(Without(Loop(10, 10, 60, 40), missing));
         EXPECT_EQ(t.outline.size(), 2u * 50 + 2u * 30 - 1 - gap) << gap;
         EXPECT_EQ(t.outline.back(), (MaskPixel{11, 10})) << gap;
+        EXPECT_EQ(t.widestStep(), gap + 1) << gap;  // the jump over the gap
+        EXPECT_EQ(t.count(kMaskOutline), 0u) << gap;
     }
 }
 
@@ -111,6 +146,10 @@
     EXPECT_EQ(t.outline.back(), (MaskPixel{54, 10}));
     EXPECT_FALSE(t.contains({49, 10}));
     EXPECT_EQ(t.mask.at(49, 10), kMaskTracedBack);
+    EXPECT_EQ(t.outline.size(), 30u + 50u + 30u + 6u);  // left, top and right side, then x 59..54
+    EXPECT_EQ(t.count(kMaskTraced), t.outline.size() + 1);
+    EXPECT_EQ(t.count(kMaskTracedBack), 39u);  // x 11..49
+    EXPECT_EQ(t.widestStep(), 1);
 }
 
 TEST(TraceRoofOutline, SpurOfTheFirstPassIsDroppedWhereTheSecondPassMeetsIt)
@@ -126,6 +165,12 @@
     EXPECT_EQ(t.outline[30], (MaskPixel{11, 40}));  // then the second pass backwards
     EXPECT_EQ(t.outline.back(), (MaskPixel{11, 10}));
     EXPECT_FALSE(t.contains({10, 41}));
+    // The marks tell the passes apart: the first one took the whole spur and did not step back.
+    EXPECT_EQ(t.mask.at(10, 60), kMaskTraced);
+    EXPECT_EQ(t.count(kMaskTraced), 51u);  // S and the 50 pixels up to the tip
+    EXPECT_EQ(t.count(kMaskTracedBack), 50u + 30u + 49u);
+    EXPECT_EQ(t.count(kMaskSpur), 0u);
+    EXPECT_EQ(t.widestStep(), 1);
 }
 
 TEST(TraceRoofOutline, SpurAtTheStartLeavesTheSecondPassBackwards)
@@ -162,6 +207,53 @@
     }
     EXPECT_FALSE(t.contains({35, 46}));
     EXPECT_FALSE(t.contains({35, 4}));
+    EXPECT_EQ(t.mask.at(35, 46), kMaskSpur);
+    EXPECT_TRUE(t.chainIsMarkedTraced());
+    EXPECT_LE(t.widestStep(), 4);  // within the ring search's reach
+}
+
+// The loop (10, 10) to (60, 40) with its left side going on upwards to (10, 85). The first pass
+// ends at that tip, 75 from S, so a second pass runs; it comes back along the top side.
+std::vector<MaskPixel> LoopWithLongSpur()
+{
+    std::vector<MaskPixel> pixels = Loop(10, 10, 60, 40);
+    const std::vector<MaskPixel> spur = Line({10, 41}, {10, 85});
+    pixels.insert(pixels.end(), spur.begin(), spur.end());
+    return pixels;
+}
+
+TEST(TraceRoofOutline, SecondPassStepsBackOutOfASpikeToo)
+{
+    // The second pass runs right along the bottom side and turns down into the spike at x 35.
+    std::vector<MaskPixel> pixels = LoopWithLongSpur();
+    const std::vector<MaskPixel> spike = Line({35, 9}, {35, 4});
+    pixels.insert(pixels.end(), spike.begin(), spike.end());
+    const Traced t(pixels);
+    EXPECT_EQ(t.mask.at(35, 4), kMaskSpur);
+    EXPECT_FALSE(t.contains({35, 4}));
+    for (const MaskPixel p : {MaskPixel{60, 10}, MaskPixel{60, 40}}) {
+        EXPECT_EQ(t.mask.at(p.x, p.y), kMaskTracedBack) << p.x << ", " << p.y;
+        EXPECT_TRUE(t.contains(p)) << p.x << ", " << p.y;
+    }
+    ASSERT_GT(t.outline.size(), 30u);
+    EXPECT_EQ(t.outline[29], (MaskPixel{10, 40}));
+    EXPECT_EQ(t.outline[30], (MaskPixel{11, 40}));
+    EXPECT_EQ(t.outline.back(), (MaskPixel{11, 10}));
+    EXPECT_TRUE(t.chainIsMarkedTraced());
+    EXPECT_LE(t.widestStep(), 4);
+}
+
+TEST(TraceRoofOutline, SecondPassMeetsTheFirstAcrossAGap)
+{
+    // The top side lacks its first pixels next to (10, 40), where the passes meet.
+    for (const int gap : {1, 3}) {
+        const Traced t(Without(LoopWithLongSpur(), Line({11, 40}, {10 + gap, 40})));
+        ASSERT_EQ(t.outline.size(), 2u * 50 + 2u * 30 - 1 - gap) << gap;
+        EXPECT_EQ(t.outline[29], (MaskPixel{10, 40})) << gap;
+        EXPECT_EQ(t.outline[30], (MaskPixel{11 + gap, 40})) << gap;
+        EXPECT_EQ(t.outline.back(), (MaskPixel{11, 10})) << gap;
+        EXPECT_EQ(t.widestStep(), gap + 1) << gap;
+    }
 }
 
 TEST(TraceRoofOutline, OutlineLongerThan1000PixelsIsTracedWhole)
@@ -176,7 +268,9 @@
 TEST(TraceRoofOutline, EmptyListGivesNoOutline)
 {
     ByteMask mask;
+    mask.set(20, 30, kMaskOutline);  // marked but not listed
     EXPECT_TRUE(TraceRoofOutline({}, mask).empty());
+    EXPECT_EQ(mask.at(20, 30), kMaskOutline);
     EXPECT_EQ(mask.at(0, 0), kMaskNothing);
 }
 
